The CMOS2048 tests mostly check what a setting writes to the sensor, and rarely what the library reports afterwards or what remains once a setting is switched off. Please cover that way back: the exposure line count, the line/time conversions at two line lengths, horizontal blanking, the green gain index over its whole range, windows whose column and row modes differ, and binning, flip and mirror switched off again. Also check that the other strobe calls and the sensor mode query are refused without a sensor write. Applications show and restore these reported values, so a wrong one misleads them silently.

The tests for this sensor lean on the simulated camera's registers. After a horizontal blanking of 500, the exposure test looks at register 9 and expects 165, and the clamp loop compares register 9 with the expected count for each request. That proves the write. It says nothing about the answer a caller gets from ExposureLinesGet, which the sensor's header describes as coming from the register cache by default. A cache that goes out of step with the camera would pass these checks.

The same one-sidedness shows at the other places I want to change. BinSet(true) is followed by checks of registers 34 and 35, but not of BinGet, and binning is not switched off again in that test. In the flip and mirror test both are switched on, MirrorGet is asked once, and then the test moves on to two refused calls. FlipGet is not asked there, and neither flag is cleared, so a clear that removed the wrong bit would go unnoticed.

For exposure I add ExposureLinesGet next to the register checks rather than replacing them, because the two can fail separately. Take the request for 70000 lines. Today the loop only requires register 9 to hold 0xFFFF. With the new lines the reported count must also be 0xFFFF, and for the request of 0 it must be 1. The getter fills a signed output while the table holds unsigned counts, so I cast before comparing to avoid a sign-compare warning.

The conversions deserve a test of their own, since they can be asked without programming anything. The existing comment gives the arithmetic: 10 ms is 480000 clocks, 199 clocks are added, and the sum is divided by the line length. At 2438 clocks per line that is about 196.96, so 197 lines. At 2917 clocks it is about 164.6, so 165. For 30 ms the quotients are about 590.7 and 493.7, which give 591 and 494.

I choose 10 and 30 ms deliberately. All four quotients have a fraction above one half, so rounding to nearest and rounding up agree on them. The rule for smaller fractions is not settled by the checks around these lines, and I do not want a test to assert a guess. The way back, ExposureLinesToTime, is compared with the time of the resulting line count within 1e-4 ms, which is far finer than one line.

The gain table is the interesting case. It has repeated entries, so several indices can stand for one register value, and the index read back need not be the index that was set. Asserting that the two are equal would therefore be wrong in principle. What must hold is that the reported index stands for the same gain. The green test already shows that setting a gain the first green holds sends nothing, so I can use that: set an index, read the reported one, clear the journal, set the reported one, and require no sensor write.

I run this over the range that GainGetRange gives, from the largest index down. The direction matters. Only the first green is compared before a write, so starting at index 0 on a fresh camera might send nothing and leave the second green unproven. The largest gain presumably differs from the starting one, so the first step writes both registers, and from then on registers 43 and 46 must agree at each index. I do not list the table's values, because the test is about consistency and not about a copy of the table.

For windows, I want the two axes to carry different modes. When both axes use the same mode, code that picks the column offset from the row mode by mistake still gives the right register. Take a 600 x 480 window at 96, 48 with column mode 1 and row mode 2. The column register must hold 96 + 34 = 130, the row register 48 + 20 = 68, and the reported size must be 300 x 160. Swapping the modes gives 128 in the column register and 200 x 240. A mixed-up offset would fail in both cases.

I also read back a window without skipping, but there I only check the reported window: 96, 48 and the full 600 x 480. I leave the raw column register for mode 0 alone, since I have no firm statement of that offset to rest on. The round trip still catches a setter and getter that disagree about it. I likewise avoid stating a delivered size for mode 3.

Switching binning off follows the last window of the binning test, where the column mode is 3 and the row mode is 0. Register 35 holds 0x13 there and register 34 holds 0x00. After BinSet(false) the column code must be the bare 0x03, the row code must still be 0x00, and BinGet must answer 0. This is a useful state to leave from, because one axis carries the 0x10 and the other does not.

For flip and mirror, both on gives 0x0040 | 0xC000 in register 32. I clear flip first and require exactly one of the two top bits to remain, with MirrorGet still 1 and FlipGet 0. I do not say which bit belongs to which flag, since the present checks only fix the pair. Clearing mirror must then bring the register to 0x0040. This catches a clear that takes both bits, takes neither, or disturbs the low bit.

The refusals grow from two calls to the rest of the strobe operations and the sensor mode query. The header says a group without an operation answers -3, and the comment in the test says strobe and sensor modes are unsupported here, so -3 is the expected answer throughout. I clear the journal before them and require no sensor write afterwards, because a refusal that had already touched a register would be worse than none. The calls that the device class may not forward go through d->Sensor(), which declares them. Existing checks all stay, and nothing outside the tests needs to change.

@@ -27,6 +27,11 @@
   // The time is kept and the lines are re-derived for the longer line: (480000 + 199) / 2917 ≈
   // 164.6, held as 165.
   EXPECT_EQ(Held(9), 165);
+  int32_t lines = 0, blank = 0;
+  EXPECT_EQ(d->ExposureLinesGet(&lines), 1);
+  EXPECT_EQ(lines, 165);
+  EXPECT_EQ(d->Sensor().HorizontalBlankGet(&blank), 1);
+  EXPECT_EQ(blank, 500);
 
   // The exposure register holds 16 bits. Counts above 0xFFFF are clamped to 0xFFFF, and 0 is
   // raised to 1.
@@ -34,9 +39,24 @@
   for (const auto& c : cases) {
     EXPECT_EQ(d->ExposureLinesSet(c.asked), 1);
     EXPECT_EQ(Held(9), c.held) << c.asked;
+    EXPECT_EQ(d->ExposureLinesGet(&lines), 1);
+    EXPECT_EQ(uint32_t(lines), c.held) << c.asked;
   }
   EXPECT_EQ(d->ExposureTimeSet(-0.5f), 1);  // the shortest exposure
   EXPECT_EQ(Held(9), 1);
+}
+
+TEST_F(Cmos2048, ConversionsFollowTheLineLength) {
+  CDevice* d = BuildWith(3);
+  const auto expectLines = [d](float ms, uint32_t length, uint32_t lines) {
+    EXPECT_EQ(d->ExposureTimeToLines(ms), lines) << ms;
+    EXPECT_NEAR(d->ExposureLinesToTime(lines), Ms(lines, length), 1e-4) << ms;
+  };
+  expectLines(10.0f, 2438, 197);  // (480000 + 199) / 2438 ≈ 196.96
+  expectLines(30.0f, 2438, 591);  // (1440000 + 199) / 2438 ≈ 590.7
+  ASSERT_EQ(d->HorizontalBlankSet(500), 1);
+  expectLines(10.0f, 2917, 165);
+  expectLines(30.0f, 2917, 494);  // ≈ 493.7
 }
 
 TEST_F(Cmos2048, GreenFollowsTheFirstGreen) {
@@ -52,6 +72,25 @@
   EXPECT_EQ(SensorWrites(), (Registers{{43, 10}, {46, 10}}));
 }
 
+TEST_F(Cmos2048, TheReportedGainIndexStandsForTheSameGain) {
+  CDevice* d = BuildWith(3);
+  int32_t min = 0, max = 0;
+  ASSERT_EQ(d->Sensor().GainGetRange(&min, &max), 1);
+  ASSERT_LT(min, max);
+  // Entries repeat, so the index reported may differ from the one set; setting it again must
+  // send nothing. From the top down, so that the first step writes both greens.
+  for (int32_t index = max; index >= min; --index) {
+    SCOPED_TRACE(index);
+    ASSERT_EQ(d->GainSetGreen(index), 1);
+    EXPECT_EQ(Held(43), Held(46));
+    int32_t reported = -1;
+    ASSERT_EQ(d->Sensor().GainGetGreen(&reported), 1);
+    ZVCSim_JournalClear();
+    EXPECT_EQ(d->GainSetGreen(reported), 1);
+    EXPECT_TRUE(SensorWrites().empty());
+  }
+}
+
 TEST_F(Cmos2048, HorizontalBlankingReportsAFailedWrite) {
   CDevice* d = BuildWith(3);
   // Request 0xC3 is set to answer with a failing acknowledgement, so the blanking write reports
@@ -90,6 +129,9 @@
   ExpectSensorWindow(d, {96, 48, 2, 2, 200, 200});
 
   ASSERT_EQ(d->BinSet(true), 1);
+  int32_t binned = 0;
+  EXPECT_EQ(d->Sensor().BinGet(&binned), 1);
+  EXPECT_EQ(binned, 1);
   EXPECT_EQ(Held(34), 0x12);
   EXPECT_EQ(Held(35), 0x12);
   // Binning adds 0x10 only to an axis that skips. Row mode 0 stays 0x00.
@@ -97,6 +139,29 @@
   EXPECT_EQ(Held(35), 0x13);
   EXPECT_EQ(Held(34), 0x00);
   EXPECT_EQ(Held(2), 34);
+
+  // Switched off, the skipping axis keeps its bare mode.
+  ASSERT_EQ(d->BinSet(false), 1);
+  EXPECT_EQ(Held(35), 0x03);
+  EXPECT_EQ(Held(34), 0x00);
+  EXPECT_EQ(d->Sensor().BinGet(&binned), 1);
+  EXPECT_EQ(binned, 0);
+}
+
+TEST_F(Cmos2048, WindowReadsBackWithDifferentModesPerAxis) {
+  CDevice* d = BuildWith(3);
+  // The column offset (34 in mode 1, 32 in mode 2) does not depend on the row mode.
+  const struct { int colMode, rowMode, heldCol, width, height; } cases[] = {
+      {1, 0, 130, 300, 480}, {1, 2, 130, 300, 160}, {2, 0, 128, 200, 480}, {2, 1, 128, 200, 240}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "modes " << c.colMode << "/" << c.rowMode);
+    ASSERT_EQ(d->Sensor_SetFieldOfView(96, 48, 600, 480, c.colMode, c.rowMode, nullptr), 1);
+    EXPECT_EQ(Held(2), c.heldCol);
+    EXPECT_EQ(Held(1), 68);
+    ExpectSensorWindow(d, {96, 48, c.colMode, c.rowMode, c.width, c.height});
+  }
+  ASSERT_EQ(d->Sensor_SetFieldOfView(96, 48, 600, 480, 0, 0, nullptr), 1);
+  ExpectSensorWindow(d, {96, 48, 0, 0, 600, 480});
 }
 
 TEST_F(Cmos2048, FlipAndMirrorButNoStrobe) {
@@ -107,9 +172,33 @@
   int32_t on = 0;
   EXPECT_EQ(d->MirrorGet(&on), 1);
   EXPECT_EQ(on, 1);
-  // Strobe and sensor modes are unsupported here and return -3.
+  EXPECT_EQ(d->Sensor().FlipGet(&on), 1);
+  EXPECT_EQ(on, 1);
+
+  // Each flag clears its own bit only.
+  EXPECT_EQ(d->FlipSet(false), 1);
+  const int left = Held(32) & 0xC000;
+  EXPECT_TRUE(left == 0x8000 || left == 0x4000) << left;
+  EXPECT_EQ(d->Sensor().FlipGet(&on), 1);
+  EXPECT_EQ(on, 0);
+  EXPECT_EQ(d->MirrorGet(&on), 1);
+  EXPECT_EQ(on, 1);
+  EXPECT_EQ(d->MirrorSet(false), 1);
+  EXPECT_EQ(Held(32), 0x0040);
+
+  // Strobe and sensor modes are unsupported here and return -3, with nothing sent.
+  ZVCSim_JournalClear();
+  bool flash = false;
+  int32_t mode = 0;
   EXPECT_EQ(d->FlashEnableSet(true), -3);
+  EXPECT_EQ(d->Sensor().FlashEnableGet(&flash), -3);
+  EXPECT_EQ(d->Sensor().FlashInvertSet(true), -3);
+  EXPECT_EQ(d->Sensor().FlashInvertGet(&flash), -3);
+  EXPECT_EQ(d->Sensor().FlashSetMode(1), -3);
+  EXPECT_EQ(d->Sensor().FlashGetMode(&mode), -3);
   EXPECT_EQ(d->SensorModeSet(1), -3);
+  EXPECT_EQ(d->Sensor().SensorModeGet(&mode), -3);
+  EXPECT_TRUE(SensorWrites().empty());
 }
 
 }  // namespace
